The fixture for the remote order tests always hands over the same two queued lines, so no test says what happens when the queue differs. Let a test choose the lines the stand-in server has queued, with today's two lines as the default. Use that to pin down three cases: a later fetch prints and copies what is queued by then, an empty queue prints nothing and is asked again after the usual interval, and text past column 120 of a row stays off the paper. Also check that alternate-mark mode fetches and cuts again after its 10000 calls.

The fixture replaces the transfer from the server with a lambda assigned to `read_server_sequence`. That lambda logs its arguments, builds two fixed strings called `first` and `second`, writes them to rows 1 and 2 of `Role::kDocumentLines`, and sets `reports.line_count` to 2. Every fetch in every test of this fixture therefore sees the same order. The fixture can count fetches, but it cannot tell whether a second fetch prints fresh lines or stale ones, because both would look identical.

This matters because the routine runs repeatedly while the terminal idles. The header for `print_queued_remote_orders` says that it fetches and prints on the first call and then every 3000th, or every 10000th in alternate-mark mode. The normal life of a terminal is thus a sequence of fetches with different contents, many of them probably empty. The fixture models only a single, never-changing order.

The strings also contain a small irregularity. `first` starts as 128 blanks, and then `replace(0, 20, ...)` removes 20 characters and inserts a literal that is only 19 characters long: seven for the table text, two for the backslash pair and ten for the rest. The result is 127 characters, so if the table takes a full 128-byte record, its last byte is the string's terminating 0 byte and not a blank. It does no harm today, but hand-counted widths should not be repeated in each new test.

The simplest remedy is a member `queued`, a vector of strings that the lambda reads at the moment of the fetch. Its default is the present pair of lines, with the same backslashes, so tests that do not touch it keep the order they have. Because the lambda captures `this`, a test can assign `queued` between two `idle` calls and the next fetch picks up the new value. The lambda sets `line_count` from the size of the vector, so the number of rows and the count always agree.

I considered letting each test that needs another order install its own lambda. That would duplicate the logging, the row writing, the line count and the fetch counter, and a copy that forgot one of them would weaken its test silently. I also considered driving these cases through the scripted host. That brings the message exchange into tests that, by the fixture's own comment, are about when a fetch happens and what is printed from it.

Three small helpers keep the cases readable. `row` pads a text with blanks to 128 characters, which is the record length of the document lines, and so removes the 127-character oddity. `printed` pads a text to 120 characters, the width that reaches the tape for a row without backslashes. `copied_row` reads one row of `Role::kRemoteOrderCopy`, so the first test no longer needs its own local buffer for that.

The first new case concerns a later fetch. After one idle call the recorded bridge calls are cleared, and `queued` becomes the single line "TABLE 9 ORDER 14". The next 2999 calls must leave the tape empty, and one more call must bring `fetches` to 2. The tape must then hold those 16 characters followed by 104 blanks. With the present lambda the same sequence of calls would hand over "TABLE 7\X ORDER 12 " and the burger line again, and there would be no way to ask for anything else.

That case also looks at the copy. The table layout describes the role as the last remote order printed, which means that a one-line order following a two-line order should leave `copy_count` at 1, with the new text in row 1. If the routine appended to the copy or kept the old count, a single fetch of two lines could not reveal it. Going from two lines to one is what makes the check meaningful.

The second case is the empty queue. With `queued` cleared, the lambda writes no row and sets the line count to 0, so the tape must be empty while `fetches` is still 1. An order queued after that must wait for the ordinary interval: still one fetch after 2999 further calls, and the second fetch on the call after them. I check the interval here as well, because an empty answer is a tempting place for somebody to add an early retry, and that would make an idle terminal query the server on every pass.

The third case covers the edge of the printed width. The first row is 120 letters A followed by "12345678", and the second is 118 letters B, a backslash, an X and then "LEFTOVER". Both are exactly 128 characters. The expected tape is 120 A followed by 118 B: the digits and "LEFTOVER" lie past column 120, and the backslash pair occupies columns 119 and 120 and drops out. Trailing blanks in those last columns could only show up as a wrong count, whereas visible text shows which columns were printed.

I deliberately leave out a backslash in column 120 itself. The byte after it would be column 121, which is not printed anyway, and whether the skip then stops at the end of the row or carries into the next one is not something I can settle from the existing expectations. Likewise I do not script a nonzero result from the transfer, since the proper reaction to it would still have to be checked in the routine.

The alternate-mark test currently stops at call 3001 and shows only that the ordinary interval does not apply. It would pass just as well if that mode never fetched again. Continuing for 6999 calls reaches call 10000, where `fetches` must still be 1, and one more call must bring it to 2. That matches the header's interval of 10000 and mirrors how the ordinary interval is counted from the call that fetched.

Since the recorded calls are cleared after the first order, the tape read after call 10001 belongs to the second fetch alone, and it must end in the same five cut bytes. I keep those bytes in one constant, `cut`, so that both checks compare against the same value. Before taking the tail of the second tape I assert that it holds at least five bytes; otherwise an empty tape would make `substr` throw instead of giving a clear failure. I do not compare the rest of the tape in this mode, because its exact form there is not pinned today.

No production behaviour changes, and no existing expectation is loosened. The fixture's comments need to say that the queued lines belong to the test, since they currently speak of two fixed lines. The extra idle calls are cheap, as most of them should only advance the waiting count. What a reader gains is a set of tests that describes successive fetches, and a fixture in which the next queue-related case takes one assignment.

@@ -18,26 +18,25 @@
 using namespace tape_bytes;
 
 // The transfer from the server is replaced by a lambda, so these tests cover when a fetch happens
-// and what is printed from the fetched lines, not the exchange of messages.
+// and what is printed from the fetched lines, not the exchange of messages. A test chooses the
+// lines the server has waiting by setting queued, also between two fetches.
 class RemoteOrdersTest : public EngineTest {
   protected:
     RemoteOrdersTest() {
         engine.state.facility.loaded.option_words[2] = 3;  // remote printer 3
-        // The server's transfer as a fake host gives it: two queued lines.
+        // The server's transfer as a fake host gives it: the lines in queued at that moment.
         engine.state.receipt.read_server_sequence = [this](Engine& e, std::int16_t kind, std::int16_t report,
                                                             std::int16_t argument, std::int16_t& out) {
             // Logged before anything is written, so a test can check the arguments the idle code
             // chose.
             e.seams.log.record("read_server_sequence", {kind, report, argument});
-            std::string first(128, ' ');
-            first.replace(0, 20, "TABLE 7\\X ORDER 12 ");
-            std::string second(128, ' ');
-            second.replace(0, 10, "2 BURGER\\\\");
             // Rows count from 1, and line_count below tells the printing how many of them are
             // filled.
-            e.state.tables.write(Role::kDocumentLines, 1, first.data());
-            e.state.tables.write(Role::kDocumentLines, 2, second.data());
-            e.state.reports.line_count = 2;
+            for (std::size_t i = 0; i < queued.size(); ++i) {
+                const std::string line = row(queued[i]);
+                e.state.tables.write(Role::kDocumentLines, static_cast<int>(i) + 1, line.data());
+            }
+            e.state.reports.line_count = static_cast<std::int16_t>(queued.size());
             out = 0;
             ++fetches;
         };
@@ -49,6 +48,26 @@
     }
     // Counts transfers, not idle calls; comparing the two shows the interval between fetches.
     int fetches = 0;
+    // What the server has waiting for the printer, a text per row. The fetch leaves it as it is,
+    // so a test that wants another order the next time sets it again.
+    std::vector<std::string> queued = {"TABLE 7\\X ORDER 12 ", "2 BURGER\\\\"};
+
+    // A text as a whole row of the document lines, blank padded to its 128 characters.
+    static std::string row(std::string text) {
+        text.resize(128, ' ');
+        return text;
+    }
+    // What a row without backslashes puts on the tape: its first 120 characters.
+    static std::string printed(std::string text) {
+        text.resize(120, ' ');
+        return text;
+    }
+    // A row of the copy kept of the last order printed, counted from 1.
+    std::string copied_row(int number) {
+        char copy[128];
+        engine.state.tables.read(Role::kRemoteOrderCopy, number, copy);
+        return std::string(copy, sizeof copy);
+    }
 };
 
 TEST_F(RemoteOrdersTest, TheFirstIdleCallFetchesAndTheNextComesThreeThousandCallsLater) {
@@ -70,9 +89,7 @@
     // The copy keeps the lines as they were fetched: the backslashes that stay off the tape are
     // still in row 2.
     EXPECT_EQ(engine.state.receipt.remote.copy_count, 2);
-    char copy[128];
-    engine.state.tables.read(Role::kRemoteOrderCopy, 2, copy);
-    EXPECT_EQ(std::string(copy, 10), "2 BURGER\\\\");
+    EXPECT_EQ(copied_row(2).substr(0, 10), "2 BURGER\\\\");
 
     // Calls 2 to 3000 fetch nothing and call 3001 fetches again, so the interval runs from the
     // call that fetched.
@@ -80,6 +97,46 @@
     EXPECT_EQ(fetches, 1);
     idle(1);
     EXPECT_EQ(fetches, 2);
+}
+
+// Two lines first and one line after them, so that a row or a count left over from the first
+// order would show.
+TEST_F(RemoteOrdersTest, ALaterFetchPrintsAndCopiesTheLinesQueuedByThen) {
+    idle(1);
+    // From here on the tape holds only what is printed after the first order.
+    bridge.clear_calls();
+    queued = {"TABLE 9 ORDER 14"};
+    idle(2999);
+    EXPECT_EQ(print_tape(bridge), "");
+    idle(1);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(print_tape(bridge), printed("TABLE 9 ORDER 14"));
+    EXPECT_EQ(engine.state.receipt.remote.copy_count, 1);
+    EXPECT_EQ(copied_row(1).substr(0, 16), "TABLE 9 ORDER 14");
+    EXPECT_EQ(engine.state.check.line_count, 0);
+}
+
+// An empty answer counts as a fetch: the order queued right after it waits for the next one.
+TEST_F(RemoteOrdersTest, AnEmptyQueuePrintsNothingAndIsAskedAgainAfterTheInterval) {
+    queued.clear();
+    idle(1);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(print_tape(bridge), "");
+    queued = {"TABLE 4 ORDER 15"};
+    idle(2999);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(print_tape(bridge), "");
+    idle(1);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(print_tape(bridge), printed("TABLE 4 ORDER 15"));
+}
+
+// Both rows are filled to their 128 characters, so a printed column too many shows as text. The
+// second row has its backslash pair in columns 119 and 120, the last two that are printed.
+TEST_F(RemoteOrdersTest, TextPastColumn120StaysOffTheTape) {
+    queued = {std::string(120, 'A') + "12345678", std::string(118, 'B') + "\\XLEFTOVER"};
+    idle(1);
+    EXPECT_EQ(print_tape(bridge), std::string(120, 'A') + std::string(118, 'B'));
 }
 
 // The two conditions are tried one at a time: first a line on the check with printer 3 set, then
@@ -100,10 +157,20 @@
     idle(1);
     const std::string tape = print_tape(bridge);
     // The cut is 3 + 2 bytes and must be the very end of the tape, after the last order line.
-    EXPECT_EQ(tape.substr(tape.size() - 5), ESC + "d\x05" + ESC + "m");
+    const std::string cut = ESC + "d\x05" + ESC + "m";
+    EXPECT_EQ(tape.substr(tape.size() - 5), cut);
     // This reaches call 3001, where the ordinary mode would have fetched a second time.
     idle(3000);
     EXPECT_EQ(fetches, 1) << "every 10000 calls in alternate-mark mode";
+    // Up to call 10000 nothing is fetched; call 10001 fetches, and its order is cut off too.
+    bridge.clear_calls();
+    idle(6999);
+    EXPECT_EQ(fetches, 1);
+    idle(1);
+    EXPECT_EQ(fetches, 2);
+    const std::string next_tape = print_tape(bridge);
+    ASSERT_GE(next_tape.size(), 5u);
+    EXPECT_EQ(next_tape.substr(next_tape.size() - 5), cut);
 }
 
 // As the program wires it: the report request for this terminal's printer, the server's lines
